CSkinButton derives from QPushButton, so code can give it an icon with setIcon, but the button paints only its face, border, focus frame and caption and never shows the icon. Its size hint ignores the icon as well. A button with an icon should show it beside the caption, or centred when there is no caption, in the enabled, pressed and disabled states and in right-to-left layouts. The icon should fit the button, and a caption short of room beside it should end in an ellipsis. Buttons without an icon must look and measure as they do today.

CSkinButton takes over painting completely. Its paintEvent draws a face, an optional border, the focus frame and then the caption through drawCaption, and at no point does it ask for icon(). Because the class is a QPushButton, setIcon and setIconSize are part of its public interface, they compile, and they store what they are given. The result on the screen is nothing at all, which is a silent trap for anyone who treats this class as the ordinary push button it claims to be.

The size hint has the same gap. When there is a normal face, sizeHint returns the device-independent size of that picture and nothing else. A layout therefore has no way to learn that a button carries an icon that is taller than the face, or an icon plus a caption that together are wider than it. Painting the icon without touching the hint would leave such buttons cramped from the start.

One way out would be to let the style draw the label, since QStyle can already place an icon next to text. I do not want that here, because this class draws its own caption: embossed with a light and a dark copy when disabled, in captionColour_ when enabled, and moved by one pixel when pressed. Handing the label to the style would put those looks at the mercy of whichever style is active. A small layout step of my own keeps them as they are.

The layout can live in file-local functions, because everything it needs is public on QPushButton: icon(), iconSize(), text(), fontMetrics() and layoutDirection(). That leaves the class declaration alone. The layout takes the room between the side margins and returns two boxes, one for the icon and one for the caption. Both paths through paintEvent, enabled and disabled, then use the same placement.

The most important case is the button without an icon. The program's dialogs and its main window build their buttons with SetupButton and probably never set an icon, so their pixels must not move. For them the layout returns the whole room as the caption box, which is exactly the rectangle that drawCaption receives now. The hint likewise stays the plain face size when there is no icon to show.

Take an 80x30 button with focus margin 4, a 16x16 icon and a caption that measures 30 pixels. Today the room starts at x 6 and is 68 pixels wide, the caption is centred in it, and the icon is missing. With the new layout the icon, a gap of 3 pixels and the caption take 49 pixels together, so the group starts at x 15. The icon sits at x 15 and y 7, and the caption box starts at x 34 and is 30 pixels wide.

In a right-to-left layout the icon belongs on the other side of the caption. I compute the boxes left to right and pass both through QStyle::visualRect with the room as the bounding rectangle. In the same example the icon then moves to x 49 and the caption box to x 16, with the 3-pixel gap kept between them. Mirroring finished rectangles is simpler than carrying a second set of arithmetic for the other direction.

An icon can also be larger than the button. I bound the requested icon size by the room's width and by its height less 2 pixels at the top and bottom, which keeps the icon off the edge where a border would be. QIcon::actualSize then gives the size that fits those bounds while keeping the proportions. On the 80x30 button a square icon requested at 64x64 comes out at 26x26. If the margins leave no room at all, no icon is placed and the caption box stays what it is today.

When the icon leaves too little width, something has to give, and I prefer that it is the end of the caption. drawCaption centres the text in its box, so an overlong caption would lose letters at both ends, which reads badly next to a picture. Beside an icon I therefore elide on the right, with the mnemonic flag so that the "&" is not counted as a letter. On a 43-pixel-wide button with margin 4 and the same 16-pixel icon, 12 pixels remain for the caption. A caption without an icon is still passed to drawText unchanged, because shortening it would alter buttons that nobody asked to alter.

If not even one pixel is left beside the icon, the icon is centred alone and the caption gets a null box, which drawCaption has to skip. I test isNull there rather than isEmpty. A button whose margin is too large for its width has an empty caption box today but still has a height, and with isNull that case goes on to drawText just as it does now.

The disabled state needs a little care. The caption is drawn twice to look embossed, but an icon drawn twice would only smear, so it is painted once with QIcon::Disabled and lets QIcon supply the greyed picture. The pressed state moves the whole room by one pixel before the layout is computed, so the icon follows the caption without any extra code. I also pass QIcon::On for a checked button, since an icon may carry a separate picture for that state.

I measure the icon with the default mode and state, whatever the button's current state is. An icon may hold pictures of different sizes for its states, and measuring the current one would make the caption jump when the button is disabled or checked. It would also let the size hint change at moments when no layout is told about it. When setIcon, setIconSize or setText really changes the content, QAbstractButton already announces new geometry, so no additional call is needed.

For the hint I expand the face size to cover the icon, the gap, the caption, the side margins and the 2-pixel inset at the top and bottom. A 43x22 face with margin 4 and a bare 16x16 icon needs only 28x20, so the hint stays 43x22. With a 30-pixel caption of modest height beside that icon the hint becomes 61x22, where the present code still answers 43x22. A button without a normal face keeps returning the QPushButton hint.

A test should pin down the icon's place by giving the button a solid-coloured icon and sampling pixels, once with a caption, once without, and once in a right-to-left layout. It should also check that pressing moves the icon by one pixel and that an oversized icon stays inside the edge. The hint deserves two checks, one where the face is already large enough and one where the caption widens it. The most valuable check is that a button without an icon renders and measures exactly as before. One detail to accept knowingly is that a tall icon is painted over the top and bottom lines of the focus frame, because it is drawn after the frame, just as the caption is.

@@ -3,19 +3,89 @@
  * pressedByStylus_ flag is set by a press and cleared by a release or by losing the focus. While
  * it is clear, left-button moves are ignored and a left release only lifts the button, so a press
  * cut short by losing the focus never clicks. paintEvent picks the face from the enabled and down
- * states, then draws the border, focus frame and caption over it.
+ * states, then draws the border, focus frame, icon and caption over it. The icon stands before the
+ * caption in reading order, and the two are centred together.
  */
 #include "handheld/dialogs/CSkinButton.h"
 
 #include "handheld/app/CShopApp.h"
 #include "handheld/resources/ResourceIds.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Pixels kept free at the edge of the button, where the border is drawn.
+constexpr int kContentInset = 2;
+// Pixels between the icon and the caption beside it.
+constexpr int kIconGap = 3;
+
+// Where the icon and the caption are drawn. A part that is not drawn has a null box.
+struct Content {
+    QRect icon;
+    QRect caption;
+};
+
+// The size of the button's icon within the limit, or an empty size when there is none to show. It
+// is measured for the enabled, unchecked button, so nothing jumps when the state changes.
+QSize shownIconSize(const QPushButton& button, const QSize& limit) {
+    if (button.icon().isNull() || limit.isEmpty())
+        return QSize();
+    return button.icon().actualSize(button.iconSize().boundedTo(limit));
+}
+
+QSize captionSize(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text());
+}
+
+// The size of the icon with the whole caption beside it; empty for a button without an icon.
+QSize contentSize(const QPushButton& button) {
+    const QSize icon = shownIconSize(button, button.iconSize());
+    if (icon.isEmpty() || button.text().isEmpty())
+        return icon;
+    const QSize caption = captionSize(button);
+    return QSize(icon.width() + kIconGap + caption.width(),
+                 std::max(icon.height(), caption.height()));
+}
+
+// Without an icon the caption has the whole room.
+Content layOutContent(const QPushButton& button, const QRect& room) {
+    const QSize icon =
+        shownIconSize(button, QSize(room.width(), room.height() - 2 * kContentInset));
+    if (icon.isEmpty())
+        return {QRect(), room};
+
+    const int captionRoom = room.width() - icon.width() - kIconGap;
+    if (button.text().isEmpty() || captionRoom <= 0)
+        return {QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon, room), QRect()};
+
+    // In a 68-pixel room at x 6, a 16-pixel icon and a 30-pixel caption start at x 15 and x 34.
+    const int captionWidth = std::min(captionSize(button).width(), captionRoom);
+    const int left = room.x() + (captionRoom - captionWidth) / 2;
+    const QRect iconBox(QPoint(left, room.y() + (room.height() - icon.height()) / 2), icon);
+    const QRect captionBox(left + icon.width() + kIconGap, room.y(), captionWidth, room.height());
+    // Right-to-left layouts put the icon on the right of the caption.
+    return {QStyle::visualRect(button.layoutDirection(), room, iconBox),
+            QStyle::visualRect(button.layoutDirection(), room, captionBox)};
+}
+
+void drawIcon(QPainter& painter, const QPushButton& button, const QRect& box) {
+    if (box.isEmpty())
+        return;
+    button.icon().paint(&painter, box, Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+} // namespace
 
 // An empty WavePlayer, which mousePressEvent tests before playing, keeps the button silent.
 CSkinButton::CSkinButton(QWidget* parent) : CSkinButton(WavePlayer(), parent) {}
@@ -52,8 +122,17 @@
 }
 
 QSize CSkinButton::sizeHint() const {
+    if (normal_.isNull())
+        return QPushButton::sizeHint();
     // A 96x48 pixmap at device pixel ratio 2 gives a 48x24 hint.
-    return normal_.isNull() ? QPushButton::sizeHint() : normal_.deviceIndependentSize().toSize();
+    const QSize face = normal_.deviceIndependentSize().toSize();
+    const QSize content = contentSize(*this);
+    if (content.isEmpty())
+        return face;
+    // An icon and its caption may need more than the face: a 43x22 face with margin 4 grows to 61
+    // pixels across for a 16-pixel icon and a 30-pixel caption.
+    return face.expandedTo(
+        content + QSize(2 * (focusMargin_ + kContentInset), 2 * kContentInset));
 }
 
 void CSkinButton::mousePressEvent(QMouseEvent* event) {
@@ -108,24 +187,27 @@
     // window behind shows through).
     QPainter painter(this);
     const QRect box = rect();
-    // With margin 4, an 80-pixel-wide button gets a 68-pixel caption box starting at x 6, clear of
-    // the focus frame.
-    QRect captionBox = box.adjusted(focusMargin_ + 2, 0, -(focusMargin_ + 2), 0);
+    // With margin 4, an 80-pixel-wide button has 68 pixels starting at x 6 for its icon and
+    // caption, clear of the sides of the focus frame.
+    const int sideMargin = focusMargin_ + kContentInset;
+    QRect room = box.adjusted(sideMargin, 0, -sideMargin, 0);
 
     if (!isEnabled()) {
         drawFace(painter, disabled_);
         if (border_)
             qDrawWinButton(&painter, box, palette(), false);
+        const Content content = layOutContent(*this, room);
+        drawIcon(painter, *this, content.icon);
         // An embossed caption: the highlight, and the grey one pixel up and to the left.
-        drawCaption(painter, captionBox, palette().color(QPalette::Light));
-        drawCaption(painter, captionBox.translated(-1, -1), palette().color(QPalette::Dark));
+        drawCaption(painter, content.caption, palette().color(QPalette::Light));
+        drawCaption(painter, content.caption.translated(-1, -1), palette().color(QPalette::Dark));
         return;
     }
 
     if (isDown()) {
         drawFace(painter, pressed_);
-        // The caption moves down and right by one pixel with the pressed face.
-        captionBox.translate(1, 1);
+        // The icon and the caption move down and right by one pixel with the pressed face.
+        room.translate(1, 1);
         if (border_)
             qDrawWinButton(&painter, box, palette(), true);
     } else {
@@ -146,7 +228,9 @@
             painter.drawRect(frame);
         }
     }
-    drawCaption(painter, captionBox, captionColour_);
+    const Content content = layOutContent(*this, room);
+    drawIcon(painter, *this, content.icon);
+    drawCaption(painter, content.caption, captionColour_);
 }
 
 void CSkinButton::drawFace(QPainter& painter, const QPixmap& face) const {
@@ -181,10 +265,16 @@
 }
 
 void CSkinButton::drawCaption(QPainter& painter, const QRect& box, const QColor& colour) const {
-    if (text().isEmpty())
+    // The box is null when the icon leaves no room for the caption.
+    if (text().isEmpty() || box.isNull())
         return;
     painter.setPen(colour);
     painter.setFont(font());
+    // Beside an icon, a caption too wide for its box ends in an ellipsis.
+    const QString shown = icon().isNull()
+                              ? text()
+                              : fontMetrics().elidedText(text(), Qt::ElideRight, box.width(),
+                                                         Qt::TextShowMnemonic);
     // TextShowMnemonic underlines an "&" shortcut letter instead of printing the "&".
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-}
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+}
